The routine tests cover waits in frames, in seconds, for a condition and for a nested routine, but no test has a routine wait for a task. Routines promise distinct behaviour there: they receive the task's value or its failure, go on with the frames, and stop when the task is abandoned or their owner goes. A regression in any of this would pass this suite unnoticed. Please cover a task that completes later, one that is already complete, an abandoned one, an owner destroyed or deactivated during the wait, and a failure both caught and uncaught.

The comment at the top of this test file says that it covers what a routine's waits mean "in frames and seconds". Waiting for a task is neither: its end depends on whoever produces the result. Nothing in the suite pins that down today, although `Routine` accepts `co_await` on a `Task<T>` and documents what should happen.

The documented contract has four parts. The await gives the task's value or throws its failure. The routine goes on in the routines step of the frame in which the task completed, or at once when the task is already complete. It stops when the task is abandoned. Finally, the general rule still applies that a destroyed or deactivated owner ends its routine.

To test these parts I need control over the moment of completion. `Engine::Delay` would give me a real task, but its completion is tied to engine time, and it offers no way to fail or to be abandoned. `TaskSource` is the better tool: the test holds the producing side and can call `SetResult`, call `SetException` or let the source go out of scope. For the already complete case, `FromResult` gives a finished task directly.

Most of the cases need the same small body: wait for a `Task<int>` and record what came back. I put that into one coroutine, `StoreResult`, next to the existing helper. It appends to a `std::vector<int>` instead of writing a single `int`, because an empty vector says clearly that the routine never got past its wait, and a second entry would reveal a double resume. The task is passed by value, so the coroutine frame keeps its own handle to the shared state.

The basic case starts the routine on an unfinished task and runs two frames. At that point the vector must be empty and `RoutineCount()` must be 1. Then the test calls `source.SetResult(7)` and checks the vector again before any frame runs. It must still be empty, since the frame loop drives a routine, not the call that completes the task. After one more frame the vector is `{7}` and the count is 0.

That middle check is the important one. A `Task` coroutine awaiting another task is resumed through its continuation when the task finishes, so it would go on inside `SetResult`. A routine must not do that. If somebody unified the two mechanisms, the vector would already hold 7 right after `SetResult(7)`. No test in the present suite reaches that situation, so such a change would pass; with the new case, the second emptiness check fails.

The already complete task is the opposite edge. With `eng::FromResult(7)` the await is ready, so the routine does not suspend, and the vector is `{7}` when `StartRoutine` returns, with no frame run. I assert only the value there. Whether the entry has also left `RoutineCount()` before the first frame is a detail of the scheduler that I would have to check, and the contract does not promise it in so many words.

For abandonment, the source lives in an inner block. The routine starts, two frames pass, and the count is 1 while it waits. Leaving the block drops the last copy of the source without an outcome. After that the vector must stay empty and the count must become 0. Without the stop, such a routine would remain in the scheduler, waiting for a result that can never arrive. I run two frames before checking, because the contract says that the routine stops but does not name the exact frame.

The owner case belongs near the existing test for destroyed and deactivated owners, and it uses the same pair of objects. Both routines wait for one source. Object A is destroyed, object B is deactivated, and only then does the source deliver 7. Completing the task after the owners have gone is deliberate, because it makes both routines eligible to resume. If the scheduler looked at the task before the owner, 7 would land in the vector. The expected outcome is an empty vector and a count of 0.

Failures need two cases, because the routine may or may not handle the exception. In the first, the body wraps the await in a `try` block and stores `what()`. After `SetException(std::runtime_error("task broke"))` and one frame, the stored text is "task broke", no error line contains that text, and the count is 0. This body uses a `Task<>`, so the await has no value to discard, and the `void` form of the await is exercised as well.

In the second, `StoreResult` lets the exception escape. It should then be treated like any other failing routine: an error line containing "task broke" appears, the entry is dropped, and the vector stays empty. There is a subtlety here, because a task state also logs a failure that nobody looked at when it is destroyed. The source is still in scope at the time of the check, so the state is alive, and the logged line can only come from the routine's own failure.

Since the tests now name `TaskSource`, `Task` and `FromResult` directly, I include `engine/core/Task.h` explicitly. `Engine.h` already brings it in, but relying on that would tie the tests to an include that exists for other reasons. The opening comment also has to mention the new kind of wait and explain that these tests decide when the task ends, otherwise it describes the suite too narrowly.

I leave out a nested routine that waits for an abandoned task. How a stop travels up the chain to the parent is probably handled by the same code, but the contract does not spell it out, and a test should not invent a rule. The existing checks stay as they are; the new cases only add expectations that follow from the documented behaviour of routines and tasks.

@@ -1,13 +1,15 @@
 /*
  * Covers how the engine schedules routines: when one starts, what its waits mean in frames and
- * seconds, and what ends it. Tests hand a coroutine to StartRoutine, step frames through the
+ * seconds or for a task, and what ends it. Tests hand a coroutine to StartRoutine, step frames through the
  * fixture and compare counters or a journal. Starting runs the body to its first wait within the
  * call; later steps come with the frames, and a finished, stopped or failed routine drops out of
- * RoutineCount.
+ * RoutineCount. Where a routine waits for a task, the test holds the TaskSource or passes a completed
+ * task, so it decides when the task completes, fails or is abandoned.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Task.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -21,6 +23,11 @@
         ++*steps;
         co_await eng::WaitSeconds{seconds};
     }
+}
+
+eng::Routine StoreResult(eng::Task<int> task, std::vector<int>* got) {
+    int value = co_await task;
+    got->push_back(value);
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenBySeconds) {
@@ -60,6 +67,30 @@
     EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitForATaskGoesOnWithTheNextFrame) {
+    auto* owner = eng::GameObject::New("O")->AddComponent<Owner>();
+    eng::TaskSource<int> source;
+    std::vector<int> got;
+    engine().StartRoutine(owner, StoreResult(source.GetTask(), &got)).Release();
+    Frames(2);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(engine().RoutineCount(), 1u);
+    source.SetResult(7);
+    // Completing the task does not resume the routine by itself; the frame loop does.
+    EXPECT_TRUE(got.empty());
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<int>{7}));
+    EXPECT_EQ(engine().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForACompletedTaskGoesOnAtOnce) {
+    auto* owner = eng::GameObject::New("O")->AddComponent<Owner>();
+    std::vector<int> got;
+    engine().StartRoutine(owner, StoreResult(eng::FromResult(7), &got)).Release();
+    // No frame has run: the value is there when StartRoutine returns.
+    EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDestroyedOrDeactivated) {
     auto* a = eng::GameObject::New("A")->AddComponent<Owner>();
     auto* b = eng::GameObject::New("B")->AddComponent<Owner>();
@@ -76,6 +107,37 @@
     EXPECT_EQ(stepsA, 3);
     EXPECT_EQ(stepsB, 3);
     // Deactivation ends a routine instead of pausing it, so b's entry is gone as well.
+    EXPECT_EQ(engine().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopsWhenItsOwnerGoesDuringAWaitForATask) {
+    auto* a = eng::GameObject::New("A")->AddComponent<Owner>();
+    auto* b = eng::GameObject::New("B")->AddComponent<Owner>();
+    eng::TaskSource<int> source;
+    std::vector<int> got;
+    engine().StartRoutine(a, StoreResult(source.GetTask(), &got)).Release();
+    engine().StartRoutine(b, StoreResult(source.GetTask(), &got)).Release();
+    eng::GameObject::Destroy(&a->GetGameObject());
+    b->GetGameObject().SetActive(false);
+    // The result arrives after both owners have gone, so neither routine may see it.
+    source.SetResult(7);
+    Frames(2);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(engine().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopsWhenTheTaskItWaitsForIsAbandoned) {
+    auto* owner = eng::GameObject::New("O")->AddComponent<Owner>();
+    std::vector<int> got;
+    {
+        eng::TaskSource<int> source;
+        engine().StartRoutine(owner, StoreResult(source.GetTask(), &got)).Release();
+        Frames(2);
+        EXPECT_EQ(engine().RoutineCount(), 1u);
+    }
+    // The source went without an outcome: the routine ends instead of waiting for ever.
+    Frames(2);
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
@@ -134,4 +196,38 @@
     EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, TaskFailureCanBeCaughtInTheRoutine) {
+    auto* owner = eng::GameObject::New("O")->AddComponent<Owner>();
+    eng::TaskSource<> source;
+    std::string caught;
+    engine()
+        .StartRoutine(owner,
+                      [](eng::Task<> task, std::string* caught) -> eng::Routine {
+                          try {
+                              co_await task;
+                          } catch (const std::runtime_error& e) {
+                              *caught = e.what();
+                          }
+                      }(source.GetTask(), &caught))
+        .Release();
+    source.SetException(std::runtime_error("task broke"));
+    Frames(1);
+    EXPECT_EQ(caught, "task broke");
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "task broke"));
+    EXPECT_EQ(engine().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, UncaughtTaskFailureEndsTheRoutine) {
+    auto* owner = eng::GameObject::New("O")->AddComponent<Owner>();
+    eng::TaskSource<int> source;
+    std::vector<int> got;
+    engine().StartRoutine(owner, StoreResult(source.GetTask(), &got)).Release();
+    source.SetException(std::runtime_error("task broke"));
+    Frames(2);
+    EXPECT_TRUE(got.empty());
+    // The source still holds the task here, so the line comes from the failed routine.
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "task broke"));
+    EXPECT_EQ(engine().RoutineCount(), 0u);
+}
+
 }  // namespace
